The quality zoom tests say little about runs. For a zoom that continues a run they check its size, its step and the way back, but not that its pixels are what its key alone gives from the picture before the run. A zoom refused within a run is tried only for a size that rounds to 0, and never continued or undone afterwards. A document without a picture is not tried. Please cover these cases, including the size an over-budget refusal names within a run, and hold continued zooms to the same end state as single ones.

The run test opens a 4 x 3 picture, zooms by "2x", then continues with "3x". It checks the size 12 x 9, the undo position, the step name "3x", and that one undo gives the original pixels back. All of that is bookkeeping around the new picture. Nothing there looks at the pixels of the continued zoom itself.

That leaves room for a real fault. QualityZoom.h promises that a continuing zoom starts again from the picture before the run. Suppose the engine took the new size from the 4 x 3 picture but resampled the 8 x 6 one that "2x" left behind. The result would still be 12 x 9, still step "3x", and undo would still reach the original. The present checks would pass on a picture that has been resampled twice.

The most direct way to pin this down is to compare two routes to the same result. I open a picture, apply the key alone and keep the pixels. Then I open the same picture again, apply some other zoom, and continue with the key. The two buffers must be equal, margin included, since BitsBuffer compares every byte. This needs no knowledge of the bilinear kernel, so it also covers the resampled keys, for which the table in the first test leaves the source list empty.

The alternative would be to write expected pixel values for the resampled keys by hand. I decide against it, because it would tie the test to the rounding inside the engine, which is not what this file is about. Comparing against the key alone states the contract of a run and nothing more.

For the cases I use a 6 x 4 picture and a handful of pairs. "2x" then "3x" must give 18 x 12, where building on the zoomed picture would give 36 x 24. "2x" then "50" must give 3 x 2 by nearest pixels, and "x3" then "5x" must give 30 x 20, although the picture in between is only 2 x 1 and has lost most of its detail. That last pair is the most telling one for pixels. "50" then "ORIGINAL" must return the 6 x 4 picture itself, and "ORIGINAL" then "3x" covers a step back that does not change the size.

A continued zoom should also leave the document in the same end state as a single one. The first test already spells that state out: nothing selected, the engine holding the document's pixels and walking its region, one more step with the key as its name, the changed mark, and the view told that the picture is not repainted. The run test checks only the step position and the name. I move the whole group into a fixture member, expectZoomedAsStep, so that both kinds of zoom answer to the same checks.

The shared member also compares UndoMax with the step position. This matters for runs, because a continuing zoom steps back before it records. If the replaced step stayed in the store as something to redo, Undopos alone would not show it. After a zoom that is Done, both counters must be one past the step's index, and for a zoom that starts a run this holds as well, since recording a snapshot drops any redo branch.

In the existing run test I make the run three zooms long, "2x", "x2" and "3x", and select one pixel before the last of them. The expected size stays 12 x 9 and the step count stays at one more than before the run. Two zooms cannot tell whether the second replacement works as well as the first. The selection makes the check for an empty region mean something, because otherwise there would be nothing to clear.

The refusal table has one row within a run, "2x" then "x5" on a 2 x 2 picture, which is refused because a side rounds to 0. An over-budget refusal within a run is a different kind of refusal, so it deserves its own row. I take a 4 x 3 picture, zoom it by "2x", and continue with "5x" under a budget of 4 * 20 * 15 - 1 bytes. The 20 x 15 picture needs at least 1200 bytes for its pixels alone, so 1199 is too little however the margin is counted.

I choose that budget on purpose rather than a tiny one. The 8 x 6 picture of the step that has to be shown again takes 480 bytes with its margin, well under 1199. Whether reading a snapshot back consults the budget still has to be checked in the store's code, but with this value the test does not depend on the answer.

After a refusal the table test compares pixels, undo position, changed mark and engine. I add UndoMax and the name of the shown step, which must still be the first zoom's key within a run and "Original" otherwise. For the rows within a run I then continue with "3x" and expect three times the opening size in the same step, followed by an undo to the opening picture. This shows that a refusal in the middle neither breaks the run nor leaves the wrong picture under it.

The over-budget refusal also carries the size to name to the user. The present test asks for "3x" of 4 x 3 and expects 12 x 9, which says nothing about runs. I extend it by applying "2x" and then continuing with "5x" under the same 1199-byte budget. The outcome must name 20 x 15; a size reckoned from the zoomed 8 x 6 picture would be 40 x 30, and a message built from it would mislead.

The last gap is a document without a picture. The header says this is NoMemory with nothing done. The fixture starts in exactly that state, so the test only has to zoom without opening anything, once as the start of a run and once as a continuation. It expects no picture, no changed mark, both undo counters at 0, and neither the recording view nor the progress sink told of anything.

All of this stays inside the test file and uses only what the fixture and the included headers already offer, so no new include is needed. The checks that move into the shared member keep their meaning, and the values the file expects today all stay. The one thing to watch is that the budget is set back to 0 right after each refused zoom, before any check runs, so that a failure cannot leak a small budget into later tests.

@@ -30,6 +30,22 @@
         return row ? zoomPicture(doc, engine, *row, run, progress, key) : ZoomOutcome{};
     }
     std::pair<int32_t, int32_t> size() const { return {doc.PictureWidth(), doc.PictureHeight()}; }
+    // What every zoom that is Done leaves, in a run or not: undo step `step`,
+    // the last one there is, named `key`.
+    void expectZoomedAsStep(int step, const char* key)
+    {
+        // Nothing selected afterwards, and the engine walks the new picture.
+        EXPECT_TRUE(doc.BitsRegion.IsEmptyRegion());
+        EXPECT_EQ(engine.Bits(), doc.Bits());
+        EXPECT_EQ(engine.BitsRegion(), doc.BitsRegion.walkRegion());
+        EXPECT_EQ(doc.Undopos(), step + 1);
+        EXPECT_EQ(doc.UndoMax(), step + 1);
+        EXPECT_EQ(stepName(step), key);
+        EXPECT_TRUE(doc.Changed);
+        // The window lays the new size out and repaints then.
+        ASSERT_GE(seen.calls.size(), 2u);
+        EXPECT_EQ(seen.calls[seen.calls.size() - 2], "shown, picture not repainted");
+    }
 };
 
 TEST_F(Zoom, EachKeyGivesItsSizeAsOneStep)
@@ -72,16 +88,7 @@
                 EXPECT_EQ(doc.Bits().at(ch, x, y), before.at(ch, c.from[i].first, c.from[i].second))
                     << x << "," << y << " channel " << ch;
         }
-        // Nothing selected afterwards, and the engine walks the new picture.
-        EXPECT_TRUE(doc.BitsRegion.IsEmptyRegion());
-        EXPECT_EQ(engine.Bits(), doc.Bits());
-        EXPECT_EQ(engine.BitsRegion(), doc.BitsRegion.walkRegion());
-        EXPECT_EQ(doc.Undopos(), steps + 1);
-        EXPECT_EQ(stepName(steps), c.key);
-        EXPECT_TRUE(doc.Changed);
-        // The window lays the new size out and repaints then.
-        ASSERT_GE(seen.calls.size(), 2u);
-        EXPECT_EQ(seen.calls[seen.calls.size() - 2], "shown, picture not repainted");
+        expectZoomedAsStep(steps, c.key);
 
         ASSERT_TRUE(doc.UndoBits());
         EXPECT_EQ(doc.Bits(), before);
@@ -97,10 +104,12 @@
     const int steps = doc.Undopos();
 
     ASSERT_EQ(zoom("2x").kind, ZoomOutcome::Done);
+    ASSERT_EQ(zoom("x2", ZoomRun::Continues).kind, ZoomOutcome::Done);
+    // A selection made within the run goes with the picture it was made on.
+    doc.BitsRegion.CreateRect(0, 0, 1, 1, 2, false);
     ASSERT_EQ(zoom("3x", ZoomRun::Continues).kind, ZoomOutcome::Done);
     EXPECT_EQ(size(), std::make_pair(12, 9));
-    EXPECT_EQ(doc.Undopos(), steps + 1);
-    EXPECT_EQ(stepName(steps), "3x");
+    expectZoomedAsStep(steps, "3x");
     ASSERT_TRUE(doc.UndoBits());
     EXPECT_EQ(doc.Bits(), original);
     ASSERT_TRUE(doc.RedoBits());
@@ -111,8 +120,41 @@
     EXPECT_EQ(doc.Undopos(), steps + 2);
 }
 
+// Whatever zoom it replaces, a continuing zoom gives the pixels its key alone
+// gives from the picture before the run.
+TEST_F(Zoom, AContinuedZoomGivesWhatItsKeyAloneGives)
+{
+    const struct {
+        const char* first;
+        const char* key;
+        int32_t newW, newH;
+    } cases[] = {
+        {"2x", "3x", 18, 12},
+        {"2x", "50", 3, 2},
+        // The 2 x 1 picture between has lost most of the pixels.
+        {"x3", "5x", 30, 20},
+        {"50", "ORIGINAL", 6, 4},
+        // The step back keeps the size.
+        {"ORIGINAL", "3x", 18, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.key);
+        open(6, 4);
+        ASSERT_EQ(zoom(c.key).kind, ZoomOutcome::Done);
+        const BitsBuffer alone = doc.Bits();
+
+        open(6, 4);
+        const int steps = doc.Undopos();
+        ASSERT_EQ(zoom(c.first).kind, ZoomOutcome::Done);
+        ASSERT_EQ(zoom(c.key, ZoomRun::Continues).kind, ZoomOutcome::Done);
+        EXPECT_EQ(size(), std::make_pair(c.newW, c.newH));
+        EXPECT_EQ(doc.Bits(), alone);
+        expectZoomedAsStep(steps, c.key);
+    }
+}
+
 // A size that cannot be made changes nothing and records nothing; within a
-// run, the zoom stepped back over is shown again.
+// run, the zoom stepped back over is shown again and the run can go on.
 TEST_F(Zoom, ARefusedZoomLeavesTheDocumentAsItWas)
 {
     const struct {
@@ -127,10 +169,13 @@
         {"a side past the largest", 7000, 1, nullptr, "5x", 0, ZoomOutcome::NoSuchSize},
         {"past the memory budget", 4, 3, nullptr, "2x", 4 * 4 * 3 * 3, ZoomOutcome::OverBudget},
         {"within a run, from the picture before it", 2, 2, "2x", "x5", 0, ZoomOutcome::NoSuchSize},
+        // A byte short of the 20 x 15 pixels, ample for the 8 x 6 ones.
+        {"past the budget within a run", 4, 3, "2x", "5x", 4 * 20 * 15 - 1, ZoomOutcome::OverBudget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         open(c.w, c.h);
+        const BitsBuffer opened = doc.Bits();
         if (c.first) {
             ASSERT_EQ(zoom(c.first).kind, ZoomOutcome::Done);
         }
@@ -144,8 +189,19 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(doc.Bits(), before);
         EXPECT_EQ(doc.Undopos(), steps);
+        EXPECT_EQ(doc.UndoMax(), steps);
+        EXPECT_EQ(stepName(steps - 1), c.first ? c.first : "Original");
         EXPECT_EQ(doc.Changed, changed);
         EXPECT_EQ(engine.Bits(), doc.Bits());
+
+        if (c.first) {
+            // The next zoom of the run still replaces the run's one step.
+            ASSERT_EQ(zoom("3x", ZoomRun::Continues).kind, ZoomOutcome::Done);
+            EXPECT_EQ(size(), std::make_pair(3 * c.w, 3 * c.h));
+            expectZoomedAsStep(steps - 1, "3x");
+            ASSERT_TRUE(doc.UndoBits());
+            EXPECT_EQ(doc.Bits(), opened);
+        }
     }
 }
 
@@ -157,6 +213,28 @@
     setPictureMemoryBudget(0);
     EXPECT_EQ(outcome.kind, ZoomOutcome::OverBudget);
     EXPECT_EQ(std::make_pair(outcome.width, outcome.height), std::make_pair(int64_t{12}, int64_t{9}));
+
+    // Within a run it is five times the 4 x 3 picture, not the 8 x 6 one.
+    ASSERT_EQ(zoom("2x").kind, ZoomOutcome::Done);
+    setPictureMemoryBudget(4 * 20 * 15 - 1);
+    const ZoomOutcome inRun = zoom("5x", ZoomRun::Continues);
+    setPictureMemoryBudget(0);
+    EXPECT_EQ(inRun.kind, ZoomOutcome::OverBudget);
+    EXPECT_EQ(std::make_pair(inRun.width, inRun.height), std::make_pair(int64_t{20}, int64_t{15}));
+}
+
+TEST_F(Zoom, ADocumentWithoutAPictureIsLeftAlone)
+{
+    for (const ZoomRun run : {ZoomRun::Starts, ZoomRun::Continues}) {
+        SCOPED_TRACE(run == ZoomRun::Starts ? "starts a run" : "continues a run");
+        EXPECT_EQ(zoom("2x", run).kind, ZoomOutcome::NoMemory);
+        EXPECT_FALSE(doc.PictureExists());
+        EXPECT_FALSE(doc.Changed);
+        EXPECT_EQ(doc.Undopos(), 0);
+        EXPECT_EQ(doc.UndoMax(), 0);
+        EXPECT_TRUE(seen.calls.empty());
+        EXPECT_TRUE(progress.reports.empty());
+    }
 }
 
 } // namespace
